The step timings in bench_document show what it costs to get the bytes for a save by way of a QString, but not what it costs to get them from the editor's UTF-8 text directly. Please time that route as well, print the totals of both routes side by side, and count it as a wrong answer if their bytes differ. This shows whether the direct route is worth having.

The save half of the step list times ScintillaTextBox::text, then TextCodec::encode on that QString, then QtFileSystem::write. The program has a second way to the same bytes: TextBox::textUtf8 gives the whole text in UTF-8, which its header says a large document gives up faster, and TextCodec::encodeUtf8 turns that into the file's format without a round trip through QString. The save command probably takes this route for a UTF-8 file, although that still has to be checked. If it does, the present steps explain a cost that the save does not pay and leave out the one it does.

I keep the QString steps and add the UTF-8 steps beside them, because replacing them would lose the comparison that makes the numbers useful. The two new steps go after QtFileSystem::write. Every result stays alive, so the memory figures accumulate, and running the new steps earlier would add their buffers to the figure printed for the write. The write itself is common to both routes, so the totals cover only fetching the text and encoding it.

For those totals, the step lambda has to hand back the time it prints. It already computes ms once, so returning that value guarantees that each total is made of the same measurements as the rows above it. Calling millisSince again outside the lambda would also count the printf and the reading of the process's memory. Steps whose time is not needed can go on ignoring the result. If text took 120 ms and encode 80 ms, the present lines would print just those two rows, and the reader would have to add them up. The new lines also print 200 ms through QString, next to the corresponding sum for UTF-8.

The fast route is only worth timing if it gives the right answer, so I compare the bytes as well. The present check compares encoded.bytes.size() with fileSize, which cannot see a wrong character of the same length. Take a file holding "return 0;" and a line feed: the editor text is 11 units because the line ends in CR LF, and encode gives 10 bytes. If encodeUtf8 gave 10 bytes with one of them wrong, a size check would pass, while comparing encodedUtf8.bytes with encoded.bytes fails. The detail of the failure gives both sizes, which separates a lost line end from altered content.

Both encoders receive decoded.format, so line ends, the final line end and any byte-order mark follow the same rules on either route. A mismatch goes through fail, as the other wrong answers do, whereas a slow UTF-8 route is merely printed. One caution for the reader of the numbers: the UTF-8 steps run second, on a box that has just been read, so a small difference between the totals should not be taken too seriously.

@@ -346,10 +346,12 @@
     // step's time and the memory its result takes show on their own.
     std::printf("\nsteps (time, resident memory after the step):\n");
     // Each step reports the time since its own start and the resident memory now. Earlier results
-    // stay alive, so the memory figures accumulate from step to step.
+    // stay alive, so the memory figures accumulate from step to step. The time is returned as
+    // well, for the totals printed after the steps.
     const auto step = [](const char *name, Clock::time_point start) {
         const double ms = millisSince(start);
         std::printf("  %-34s %7.0f ms %9.1f MB\n", name, ms, mb(memoryNow().resident));
+        return ms;
     };
     phase = Clock::now();
     const std::optional<QByteArray> bytes = files.read(path);
@@ -371,10 +373,10 @@
     step("ScintillaTextBox::setText", phase);
     phase = Clock::now();
     const QString text = box.text();
-    step("ScintillaTextBox::text", phase);
+    const double textMs = step("ScintillaTextBox::text", phase);
     phase = Clock::now();
     const TextCodec::Encoded encoded = TextCodec::encode(text, decoded.format);
-    step("TextCodec::encode", phase);
+    const double encodeMs = step("TextCodec::encode", phase);
     phase = Clock::now();
     // Writes to copy.c, leaving big.c, which was already checked, untouched.
     const FileSystem::WriteResult written = files.write(folder.filePath(QStringLiteral("copy.c")), encoded.bytes);
@@ -384,6 +386,23 @@
     if (!written.ok || encoded.bytes.size() != fileSize)
         fail("the step-by-step save went wrong", written.error);
 
+    // The same bytes again, taken from the box's UTF-8 without a QString in between. These steps
+    // come last, so the memory figures of the steps above do not include their results.
+    phase = Clock::now();
+    const QByteArray boxUtf8 = box.textUtf8();
+    const double textUtf8Ms = step("ScintillaTextBox::textUtf8", phase);
+    phase = Clock::now();
+    const TextCodec::Encoded encodedUtf8 = TextCodec::encodeUtf8(boxUtf8, decoded.format);
+    const double encodeUtf8Ms = step("TextCodec::encodeUtf8", phase);
+    // Compares the bytes, not just the sizes, since a wrong character can have the right length.
+    if (encodedUtf8.bytes != encoded.bytes) {
+        fail("the bytes encoded from UTF-8 differ from those encoded from a QString",
+             QStringLiteral("%1 bytes against %2").arg(encodedUtf8.bytes.size()).arg(encoded.bytes.size()));
+    }
+    // The write is left out of both totals, because it is the same for either route.
+    std::printf("  text to file bytes: %.0f ms through QString, %.0f ms through UTF-8\n", textMs + encodeMs,
+                textUtf8Ms + encodeUtf8Ms);
+
     if (failures > 0) {
         std::printf("\n%d wrong answers\n", failures);
         return 1;
